Resetting a disk image's block I/O protocol with ExtendedVerification set does no more than a plain reset, so it reports success even when the host file has been cut short and its last block can no longer be read. An extended reset should check that the first and last blocks of present media are readable and return EFI_DEVICE_ERROR otherwise. A plain reset should behave as it does today.

DiskReset leaves its BOOLEAN parameter unnamed and decides only whether This leads to a valid record. A caller that passes TRUE asks for a more thorough check of the device, but gets the same EFI_SUCCESS as a caller that passes FALSE. For a disk backed by a host file, the useful question is whether the blocks described by the media record can still be read, and at present a reset cannot answer it.

Reading both ends of the disk is a cheap answer. Block 0 shows that the descriptor still delivers data, and block LastBlock shows that the file still reaches as far as Media claims. Reading every block would be more thorough, but the cost would grow with the image size, which is too much for a reset. TransferAll already continues after interruptions and partial transfers, and gives EFI_DEVICE_ERROR when the file fails or ends first, so I use it with pread. DiskReset therefore has to come after that template. The data goes into a local buffer of kDiskBlockSize bytes and is discarded, so nothing is written to the image.

I considered sending the request through the same checks that DiskRead uses, but that would be wrong here. A replaced or resized file is reported as a media change on the next access, and that report comes once. If a reset consumed it, a caller that ignores the reset's result could miss the event. DiskReset therefore works only with the descriptor and the media record it already has, and leaves the change for the next read or write to report.

Take an image of 4096 bytes, whose LastBlock is 7, and suppose that the file is truncated to 2048 bytes after it is opened. Today, Reset with TRUE returns EFI_SUCCESS. With the new check, block 0 reads correctly, but the read of block 7 starts at byte 3584, beyond the end of the file, so the result is EFI_DEVICE_ERROR. Reset with FALSE still returns EFI_SUCCESS. If the file grows instead, both described blocks are still there and the extended reset succeeds. When MediaPresent is false there is no block to try, so I keep EFI_SUCCESS: missing media is not a device fault, and reads already have their own way to report it. On a disk of one block, both reads go to block 0, which is harmless.

A test should pin down that an intact image passes both kinds of reset, and that a truncated image fails only the extended one. It should then make a zero-length read on the truncated image and expect EFI_MEDIA_CHANGED, which proves that the reset did not consume the report. A file smaller than one block should pass an extended reset. BOOLEAN is a plain byte, so the flag is tested for nonzero and not compared with TRUE.

@@ -136,10 +136,6 @@
     return EFI_INVALID_PARAMETER;
   }
   return EFI_SUCCESS;
-}
-
-EFI_STATUS EFIAPI DiskReset(EFI_BLOCK_IO_PROTOCOL *This, BOOLEAN) {
-  return DiskFrom(This) == nullptr ? EFI_INVALID_PARAMETER : EFI_SUCCESS;
 }
 
 // Moves Size bytes between Buffer and the image at byte Start with Transfer (pread or pwrite),
@@ -157,6 +153,31 @@
       return EFI_DEVICE_ERROR;
     }
     Done += UINTN(N);
+  }
+  return EFI_SUCCESS;
+}
+
+// A plain reset has nothing to do. With ExtendedVerification set, the first and the last block of
+// the described media must be readable through the open descriptor; EFI_DEVICE_ERROR when one is
+// not. A changed file is left for the next read or write to report, because the change is
+// reported once and a caller may ignore the result of a reset.
+EFI_STATUS EFIAPI DiskReset(EFI_BLOCK_IO_PROTOCOL *This, BOOLEAN ExtendedVerification) {
+  DiskImage *Disk = DiskFrom(This);
+  if (Disk == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // Without media there is no block to try, and missing media is not a fault of the device.
+  if (!ExtendedVerification || !Disk->Media.MediaPresent) {
+    return EFI_SUCCESS;
+  }
+  UINT8 Block[kDiskBlockSize];
+  // The last block fails when the file has been cut short since it was attached.
+  for (EFI_LBA Lba : {EFI_LBA(0), Disk->Media.LastBlock}) {
+    EFI_STATUS Status =
+        TransferAll(pread, Disk->Fd, Block, kDiskBlockSize, Lba * kDiskBlockSize);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
   }
   return EFI_SUCCESS;
 }
